The menu bar of a main window should stay off while any page in that window has a popup open, but each page switches the bar from its own popup count alone. When two pages of one window both have a popup open, the first page to close its popup turns the bar back on under the other page's popup. A page that is deleted with a popup open leaves the bar off, and the user loses the menus. Pages that share a main window should respect each other's open popups, and a deleted page should stop keeping the bar off.

The menu bar belongs to the main window, but the decision to switch it belongs to a single QmlWidget. onShowPopup and onHidePopup each change m_popupCount, which is a member of one page, and then call enableMenuBar with true or false. That function walks up to the top window, finds its QMenuBar and passes the flag straight to setEnabled. Nothing on that path knows whether another page under the same window also wants the bar off.

Several pages under one main window are a normal situation in this program. The main window creates a QmlWidget as its child, and QmlDialog creates another one as its own child. A dialog probably has the main window as its parent, and then the parentWidget loop in enableMenuBar climbs through the dialog and reaches the same bar.

Take pages A and B in one window, each opening one popup. A's count goes from 0 to 1 and the bar goes off. B's count does the same, and the bar stays off. B then closes its popup: onHidePopup reads 1 into before, the test before <= 1 holds, and enableMenuBar turns the bar on. A's popup is still open at that moment, so the menus are usable when they should not be.

The second failure has the same root. Suppose a page opens one popup and is deleted before onHidePopup runs. Its count disappears with it at the value 1, and the bar has already received setEnabled(false). No later call belongs to that page, so the bar stays off until some other page happens to report a close, or other code enables it.

Both failures come from keeping shared state in a private counter, so the missing piece is a record that lives with the shared object. I store it on the menu bar as a dynamic property: a QVariantList with the addresses of the pages that currently have a popup open. The engine already carries its widget's address in a property in the same void pointer form, so the technique is familiar here. The bar goes off when a page joins the list and comes back on only when the list is empty.

One alternative is a static table in this file that maps bars to pages. It would need its own cleanup when a bar is deleted, and it could be destroyed at program exit before the last page is. A property disappears together with its bar, so neither problem arises. A destructor or a new member in QmlWidget would need a change to the class declaration, and this problem can be solved without one.

The list holds page identities rather than a plain number, because enableMenuBar is called more often than a page changes state. onShowPopup asks for the bar to go off on each popup it counts from zero upwards, so a page with two open popups asks twice but releases only once. A shared number would then be one too high and the bar would never come back. With identities the second request finds the page already listed and adds nothing. An extra close from a page that is not listed also cannot remove another page's entry.

For deletion, I connect the page's destroyed signal when the page joins the list, with the menu bar as the context object. If the page goes first, the handler takes its address off the list and turns the bar on when no other page remains. If the bar goes first, Qt drops the connection, so the handler cannot run on a dead bar. The handler uses the page pointer only as a QObject and as an address, which is safe while destroyed is being emitted.

That connection has to be removed again on an ordinary close. Otherwise, a page that opens and closes a hundred popups in turn would gather a hundred connections to the same bar. Releasing therefore disconnects destroyed between that page and that bar before it updates the list. The next first popup makes a fresh connection, so a listed page has exactly one.

With the new rule, the earlier example gives a different result. After both opens the list holds A and B. When B closes, its before value is still 1 and enableMenuBar is still called with true, but the list shrinks to A alone and the bar stays off. When A closes, the list is empty and the bar comes on. In the deletion example, the list goes from one page to none while the page is being destroyed, and the bar comes on then.

A single page sees no difference in its ordinary use. The thresholds in onShowPopup and onHidePopup stay, both qCritical messages keep their text and conditions, and a window without a QMenuBar is still left alone. enableMenuBar does need a separate variable for the climb to the top window, because the original page pointer is now needed afterwards as the identity. The comment in onHidePopup also has to change, since the last close of one page no longer turns the bar on by itself. I am not covering a page that moves to another main window while its popup is open: its close would still go to the new window's bar, as it does now.

A test should put two QmlWidget objects in one QMainWindow with a menu bar, open a popup on each, and check that the bar stays off after the first close and comes on after the second, in both orders. Another should delete a page with two popups open and expect the bar to be on, and then repeat that while a second page still has one open and expect it to stay off. An unmatched onHidePopup on one page should leave the bar off while the other page has a popup open. It is also worth opening and closing popups several times on one page before deleting it, with another page still holding the bar, because that exercises the disconnecting.

@@ -2,8 +2,9 @@
  * Hosts a QML page and prepares its engine before a source loads: the widget's own address, theme,
  * presenter, import path and, once per process, the Ui singleton for both module versions. When a
  * page first uses Ui, makeUserInterface reads the address back through fromEngine to bind the new
- * object to this widget. Popups then report to onShowPopup and onHidePopup, whose count switches
- * the main window's menu bar.
+ * object to this widget. Popups then report to onShowPopup and onHidePopup, whose count decides
+ * whether this page keeps the main window's menu bar off. Pages of one window share that bar, so
+ * the bar itself lists the pages that do, and it comes back on when the list is empty.
  */
 #include "qmlui/QmlWidget.h"
 
@@ -23,29 +24,74 @@
 namespace {
 
 constexpr const char *kWidgetProperty = "widget";
+// On a menu bar: the addresses of the pages that have a popup open, as a QVariantList.
+constexpr const char *kPopupPagesProperty = "popupPages";
 
 QObject *makeUserInterface(QQmlEngine *engine, QJSEngine *)
 {
     return new QmlUserInterface(QmlWidget::fromEngine(engine));
 }
 
-// The menu bar belongs to the main window the page sits in.
+// A page as the list in kPopupPagesProperty names it. The address is only compared, never followed.
+QVariant pageKey(QObject *page)
+{
+    return QVariant::fromValue(static_cast<void *>(page));
+}
+
+// Takes the page off the bar's list and turns the bar on unless another page is still listed.
+// Also runs while the page is being destroyed, so it may use it as a QObject only.
+void releaseMenuBar(QMenuBar *menuBar, QObject *page)
+{
+    // Without this, every popup of a long-lived page would leave one more connection behind.
+    QObject::disconnect(page, &QObject::destroyed, menuBar, nullptr);
+
+    QVariantList pages = menuBar->property(kPopupPagesProperty).toList();
+    pages.removeAll(pageKey(page));
+    menuBar->setProperty(kPopupPagesProperty, pages);
+    if (pages.isEmpty())
+        menuBar->setEnabled(true);
+}
+
+// Puts the page on the bar's list, once however often it asks, and turns the bar off.
+void holdMenuBar(QMenuBar *menuBar, QObject *page)
+{
+    QVariantList pages = menuBar->property(kPopupPagesProperty).toList();
+    const QVariant key = pageKey(page);
+    if (!pages.contains(key)) {
+        pages.append(key);
+        menuBar->setProperty(kPopupPagesProperty, pages);
+        // A page deleted with a popup open may never report the close. The bar is the context
+        // object, so the connection ends with whichever of the two goes first.
+        QObject::connect(page, &QObject::destroyed, menuBar,
+            [menuBar, page] { releaseMenuBar(menuBar, page); });
+    }
+    menuBar->setEnabled(false);
+}
+
+// The menu bar belongs to the main window the page sits in. `enable` speaks for this page alone:
+// the bar stays off while another page of the window holds it.
 void enableMenuBar(QWidget *widget, bool enable)
 {
     if (!widget) {
         qCritical("enableMenuBar: widget must be provided");
         return;
     }
-    while (widget->parentWidget())
-        widget = widget->parentWidget();
-    auto *mainWindow = qobject_cast<QMainWindow *>(widget);
+    QWidget *window = widget;
+    while (window->parentWidget())
+        window = window->parentWidget();
+    auto *mainWindow = qobject_cast<QMainWindow *>(window);
     if (!mainWindow) {
         qCritical("enableMenuBar: the top window must be QMainWindow");
         return;
     }
     // menuWidget() is used because QMainWindow::menuBar() would create a bar where there is none.
-    if (auto *menuBar = qobject_cast<QMenuBar *>(mainWindow->menuWidget()))
-        menuBar->setEnabled(enable);
+    auto *menuBar = qobject_cast<QMenuBar *>(mainWindow->menuWidget());
+    if (!menuBar)
+        return;
+    if (enable)
+        releaseMenuBar(menuBar, widget);
+    else
+        holdMenuBar(menuBar, widget);
 }
 
 } // namespace
@@ -111,6 +157,7 @@
 
 void QmlWidget::onShowPopup()
 {
+    // A second popup asks again, but the bar lists this page only once.
     const int before = m_popupCount++;
     if (before >= 0)
         enableMenuBar(this, false);
@@ -119,7 +166,8 @@
 void QmlWidget::onHidePopup()
 {
     // With two popups the count goes 0, 1, 2 and back: the first close finds 2 and leaves the bar
-    // off, the second finds 1 and turns it on.
+    // off, the second finds 1 and gives up this page's hold. The bar then turns on unless another
+    // page of the window still has a popup open.
     const int before = m_popupCount--;
     if (before <= 1)
         enableMenuBar(this, true);
